The test runner decides whether a failed case is run again from the longest delay its watcher process has finished measuring by the end of that case. A delay still under way is missed and may be charged to the next case. A delay that comes after the case has already failed still excuses the failure, so a real fault can be retried away. Judge each failed case by how long the machine held a thread up between its start and its first failure, unfinished delays included. For failed cases, print that figure and when it happened.

The runner's promise is narrow: a case that failed because the machine was busy is taken again, and a case that failed for its own reasons is not. Both sound test programs return the status of `run_tests_retaking_if_the_machine_held_them_up`, so a wrong verdict here turns directly into a wrong exit status. I want the evidence behind that verdict to be about the failing case itself, and about the part of it that could have mattered.

Today the evidence is a single number in shared memory, `stall`. The watcher process sleeps 2 ms, works out how late it woke, and raises `stall` if that delay is the largest yet. `OnTestStart` sets the number to zero, and `OnTestEnd` reads it and compares it with `kHeldUp`, which is 10 ms. A maximum has no time attached, so neither side can tell when the delay happened.

The first consequence is that a delay counts only once it is over, because the watcher cannot report being held up until it runs again. Suppose the watcher is due at 100 ms and gets to run at 118 ms, while a case starts at 80 ms, fails at 112 ms and ends at 114 ms. At 114 ms `stall` still holds only the ordinary small delays, so `each_failure_held_up` becomes false and the whole run loses its retake. This is the very situation the retake exists for.

The same delay then lands on the wrong case. If the next case starts at 115 ms, `OnTestStart` resets `stall`, and at 118 ms the watcher stores about 18 ms into it. That case is now recorded as held up for 18 ms, although only 3 ms of the delay fell inside it. If it fails for a genuine reason, it looks excusable.

The second consequence concerns order within a case. `OnTestEnd` sees the maximum over the whole case, including whatever runs after the assertion that failed. If a case fails 50 ms in, and a 15 ms delay comes 300 ms in during cleanup, the present code accepts that delay as an explanation. A delay cannot cause a failure that was reported before it, and an intermittent fault that passes on the second try would then disappear behind a clean status.

Patching the maximum does not get far. I could publish the time at which the watcher is next due and add the unfinished part in `OnTestEnd`, but the reset would still race with the watcher's separate load and store, and a delay would still have no position relative to the first failure. Snapshotting the maximum at the failure would solve only the ordering half. What is missing is time, so the watcher should record times and leave the judging to the test process.

The simplest record is the moment of each wake, kept in a shared `WakeLog`. Each wake also starts the next period, so the watcher is due `kWatchPeriod` after the previous logged time, and any time beyond that up to the next wake is time it was held up. No separate due time or length has to be stored. It also covers the few instructions between one wake and the next sleep, which the present loop leaves unmeasured because it reads the clock afresh for `asked`.

`longest_hold` answers the question for any interval by walking the log backward. The stretch after the last logged wake is taken to run until the end of the interval, so a delay still under way is counted as far as it has got. Both ends are clipped to the interval, and the walk stops at the first wake at or before its start. In the first example the last wake is at 98 ms, the watcher is due at 100 ms, and the interval from 80 ms to 112 ms gives 12 ms, which passes the 10 ms limit. For the case that starts at 115 ms, the same delay gives 3 ms.

The end of the interval for a failed case comes from `OnTestPartResult`, which GoogleTest calls as each assertion reports. I keep only the first failed result's time, because later failures in a case are often consequences of the first, and a first failure with no delay before it is reason enough not to retry. In the second example the interval ends 50 ms in, the 15 ms delay lies outside it, and the flag is cleared. If no failing result was noted for a failed case, the end of the case serves instead. `OnTestStart` clears the stored time, so a failure reported between cases does not leak into the next one.

Clipping makes the rule stricter in places. A delay that has lasted only 4 ms when the assertion fails counts as 4 ms, even if it later grows to 12 ms. I think that is right, since the remaining 8 ms had not happened when the failure was found. The 10 ms limit, the two permitted retakes and the rule that one unexcused failure cancels the retake all stay as they are.

The log is a ring of 65536 times, which at one wake per 2 ms covers a little over two minutes. A case longer than that is judged on the most recent part only. The watcher is the only writer once it is forked, and it stores the count with release order after the time, so a reader that loads the count with acquire order finds those times in place. If a slot is overwritten while the reader walks, it holds a later time, which yields a negative or genuinely recent stretch and cannot invent a long delay.

Two startup and failure conditions need thought. The parent logs wake 0 before forking, so the log is never empty and a child that is slow to start counts as held up instead of as silence. If the watcher were killed from outside, the stretch after its last wake would keep growing and, once it reached 10 ms, every failure at least 10 ms into its case would look excused. That costs at most two extra runs, and a failure that persists still comes back as a failing status, so I accept it without extra machinery.

The line printed after every case keeps its wording and still gives the longest delay over the whole case, now including one that is unfinished. A failed case gets a second line with the time of its first failure, the longest delay before it, and the point at which that delay began, all measured from the start of the case. Without it, a reader could see 15 ms on the first line and wonder why no retake followed. The existing condition on `watch` still covers a failed mapping or fork, because `wakes` is null in both cases.

A check of this should feed known wake times and pin three results: a delay that spans the end of the interval is counted up to that end, a delay that began before the interval is counted only from its start, and a delay wholly after the first failure contributes nothing. It should also confirm that ordinary wakes 2 ms apart give zero. The helpers are internal to this translation unit, so such a check would have to live here or wait until they are worth exposing. For now, the printed figures let someone compare the verdict with the evidence.

@@ -4,8 +4,8 @@
  * environment. MonitorRecorder spawns either parec or quarvel_pipewire_monitor on the monitor of
  * sink q, and a reader thread appends the samples together with time marks. Every query holds one
  * mutex and maps between clock times and sample indices through those marks. A forked watcher
- * process measures how late a 2 ms sleep wakes, and the runner re-executes failed tests, at most
- * twice, when every failure coincided with a stall of 10 ms or more.
+ * process logs when it wakes from each 2 ms sleep, and the runner re-executes failed tests, at
+ * most twice, when the log shows a stall of 10 ms or more in each of them before its first failure.
  */
 #include "pulse_capture.h"
 
@@ -20,8 +20,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -101,11 +103,31 @@
 
 namespace {
 
-// The longest the machine has kept a thread that asked to run every 2 ms from
-// running, in ns: kept by a process of its own, forked before any thread starts,
-// so that none of this program's threads or CPU time is its. It ends with this
-// program.
-std::atomic<std::int64_t>* stall = nullptr;
+// How long the watcher process sleeps between two wakes.
+constexpr auto kWatchPeriod = std::chrono::milliseconds(2);
+// How many wakes the log keeps before the oldest are overwritten: over two minutes of them.
+constexpr std::size_t kWakesKept = 1 << 16;
+
+// When a thread that asks to run every kWatchPeriod did run. After each wake it
+// is due again kWatchPeriod later; from then to the next wake the machine held
+// it up.
+struct WakeLog {
+  std::atomic<std::uint64_t> count{0};  // wakes so far; wake n is at woke[n % kWakesKept]
+  std::array<std::atomic<std::int64_t>, kWakesKept> woke;  // ns on Clock
+};
+
+// Written by a process of its own, forked before any thread starts, so that
+// none of this program's threads or CPU time is its. It ends with this program.
+WakeLog* wakes = nullptr;
+
+void log_wake(std::uint64_t n) {
+  const auto now = Clock::now().time_since_epoch();
+  wakes->woke[n % kWakesKept].store(
+      std::chrono::duration_cast<std::chrono::nanoseconds>(now).count(), std::memory_order_relaxed);
+  // Released after the time, so a reader that sees this count also sees wake n.
+  wakes->count.store(n + 1, std::memory_order_release);
+}
+
 // Pid of the watcher process; -1 when none was forked.
 pid_t watcher = -1;
 
@@ -113,48 +135,91 @@
   // A shared anonymous mapping stays shared across fork, so the parent reads what the child
   // stores.
   void* shared =
-      ::mmap(nullptr, sizeof *stall, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+      ::mmap(nullptr, sizeof *wakes, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
   if (shared == MAP_FAILED) return;
-  stall = new (shared) std::atomic<std::int64_t>(0);
+  wakes = new (shared) WakeLog;
+  // Wake 0 is the parent's: the log is never empty, and a watcher slow to start counts as held up.
+  log_wake(0);
   const pid_t parent = ::getpid();
   watcher = ::fork();
-  if (watcher < 0) stall = nullptr;  // no watcher: nothing is retaken
+  if (watcher < 0) wakes = nullptr;  // no watcher: nothing is retaken
   // The parent, and the case where fork failed, return here; only the child goes on.
   if (watcher != 0) return;
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
   // Checking getppid after prctl catches a parent that died before the death signal was requested.
   if (::getppid() != parent) ::_exit(0);
-  for (;;) {
-    const auto asked = Clock::now();
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    // How far past the requested 2 ms the wake came; waking after 13 ms records 11 ms.
-    const auto late = Clock::now() - asked - std::chrono::milliseconds(2);
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(late).count();
-    // Keeps the largest delay seen since the parent last reset it.
-    if (ns > stall->load(std::memory_order_relaxed)) stall->store(ns, std::memory_order_relaxed);
+  for (std::uint64_t n = 1;; ++n) {
+    std::this_thread::sleep_for(kWatchPeriod);
+    log_wake(n);
   }
 }
 
 constexpr auto kHeldUp = std::chrono::milliseconds(10);
 constexpr int kRetakes = 2;
 
+// A stretch of time in which the watcher was due to run and did not.
+struct Hold {
+  Clock::time_point from;
+  Clock::duration length;
+};
+
+// The longest hold within [from, to], counting only the part of each that lies
+// inside. A hold that is not over yet counts up to `to`.
+Hold longest_hold(Clock::time_point from, Clock::time_point to) {
+  Hold longest{from, {}};
+  const std::uint64_t count = wakes->count.load(std::memory_order_acquire);
+  const std::uint64_t oldest = count > kWakesKept ? count - kWakesKept : 0;
+  // Walks back from the last wake; nothing has ended the stretch after that one.
+  Clock::time_point next = to;
+  for (std::uint64_t n = count; n > oldest; --n) {
+    const std::int64_t ns = wakes->woke[(n - 1) % kWakesKept].load(std::memory_order_relaxed);
+    const Clock::time_point woke{std::chrono::nanoseconds(ns)};
+    const Clock::time_point begin = std::max<Clock::time_point>(from, woke + kWatchPeriod);
+    const Clock::time_point end = std::min(to, next);
+    // A wake in time, or a stretch outside [from, to], gives a length of 0 or less.
+    if (end - begin > longest.length) longest = {begin, end - begin};
+    // Every earlier stretch ended by this wake, before the interval.
+    if (woke <= from) break;
+    next = woke;
+  }
+  return longest;
+}
+
+double in_ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
 // The cases that failed, and whether the machine held a thread up for kHeldUp
-// or more in each of them.
+// or more in each of them before its first failure: what held it up later
+// cannot have caused that failure.
 class MachineWatch : public ::testing::EmptyTestEventListener {
  public:
-  // Resets the maximum so each test reports only the stalls during its own run.
-  void OnTestStart(const ::testing::TestInfo&) override { stall->store(0); }
+  void OnTestStart(const ::testing::TestInfo&) override {
+    first_failure_.reset();
+    started_ = Clock::now();
+  }
+  // Called as each assertion reports, so the time is that of the failure itself.
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed() && !first_failure_) first_failure_ = Clock::now();
+  }
   void OnTestEnd(const ::testing::TestInfo& test) override {
-    const double ms = static_cast<double>(stall->load()) / 1e6;
-    std::printf("[ machine  ] it held a thread up for %.1f ms at most\n", ms);
+    const auto ended = Clock::now();
+    std::printf("[ machine  ] it held a thread up for %.1f ms at most\n",
+                in_ms(longest_hold(started_, ended).length));
     if (!test.result()->Failed()) return;
+    const auto failed_at = first_failure_.value_or(ended);
+    const Hold hold = longest_hold(started_, failed_at);
+    std::printf("[ machine  ] first failure at %.1f ms; before it, %.1f ms at most, from %.1f ms\n",
+                in_ms(failed_at - started_), in_ms(hold.length), in_ms(hold.from - started_));
     // The names are joined with ':', the separator --gtest_filter accepts between patterns.
     failed += std::string(failed.empty() ? "" : ":") + test.test_suite_name() + "." + test.name();
-    // One failure without a stall of kHeldUp (10 ms) clears the flag for the whole run.
-    each_failure_held_up &= ms >= kHeldUp.count();
+    // One failure without a hold of kHeldUp (10 ms) before it clears the flag for the whole run.
+    each_failure_held_up &= hold.length >= kHeldUp;
   }
   std::string failed;
   bool each_failure_held_up = true;
+
+ private:
+  Clock::time_point started_;
+  std::optional<Clock::time_point> first_failure_;
 };
 
 }  // namespace
@@ -164,15 +229,15 @@
   watch_the_machine();
   ::testing::InitGoogleTest(&argc, argv);
   // Without a watcher there is no stall figure, so no listener is added and no retake happens.
-  auto* watch = stall ? new MachineWatch : nullptr;  // the listener list owns it
+  auto* watch = wakes ? new MachineWatch : nullptr;  // the listener list owns it
   if (watch) ::testing::UnitTest::GetInstance()->listeners().Append(watch);
   const int status = RUN_ALL_TESTS();
   const char* taken = std::getenv("QUARVEL_RETAKE");
   // QUARVEL_RETAKE counts retakes across execs, because each exec starts with fresh memory; once
   // it reads 2, kRetakes stops a third.
   const int retakes = taken ? std::atoi(taken) : 0;
-  // A retake happens only when the run failed, every failed test met a stall, and fewer than
-  // kRetakes retakes have been made.
+  // A retake happens only when the run failed, every failed test met a stall before its first
+  // failure, and fewer than kRetakes retakes have been made.
   if (status == 0 || !watch || watch->failed.empty() || !watch->each_failure_held_up ||
       retakes >= kRetakes) {
     return status;
